When finished downloads are collected, a space whose download or loading failed can still become the default selection. A space that did load can be selected before the other results collected with it are handled. Only spaces that loaded should qualify, after the whole batch is handled, so playback doesn't start from a failed or half-processed batch.

For each collected result, the loop drops the item's downloader, records name and ok in outcomes, and then calls selectDefaultSpaceIfIdle whenever result.kind is eDCSpace. That condition never looks at ok, although the line just above it stores the flag. selectDefaultSpaceIfIdle is documented as selecting a freshly installed default space when no space plays, and a failed result is not a fresh installation. The call also sits inside the loop, so the selection can move while later entries of results are still waiting to be handled.

Suppose space 17 is the library's default from an earlier installation, no space is chosen, and a new download of 17 fails. Today outcomes gets 17 with ok false, and selectDefaultSpaceIfIdle (17, eDCSpace) still runs, so 17 probably becomes the selection because of a failure. With the new code installedSpaces stays empty and no call is made. Now suppose space 17 loads and a binaural profile 40 follows it in the same batch. Today 17 is offered before 40 is handled, so the renderer probably starts preparing the space without that profile. With the new code 17 is only remembered, 40 is handled, and then 17 is offered.

Adding ok to the condition inside the loop would cure the first case but not the second. Sorting results by kind would cure the second, but it would change the order in which everything is handled just to delay one call. A vector of the ids that loaded covers both cases and leaves the decision in selectDefaultSpaceIfIdle. I make the calls before the results are erased, so the selection is settled before the rest of the function runs. A compensation bundle probably reloads on its own thread, so the comments promise only that the results have been handled, not that all loading has ended.

No signature changes, and outcomes receives the same entries as before. A test should install a default space, leave the selection idle, collect a failed result for that space, and check that the selection does not move. A second test should collect a successful default space and expect it to be selected by the time checkAsyncDownloadsResults returns. A batch with a space ahead of a profile would pin the order, provided the test can observe the moment of selection.

@@ -159,6 +159,9 @@
         return;
 
     DownloadOutcomeMap outcomes;
+    // The spaces that loaded in this poll, in the order of their results. They are offered as the
+    // default selection after the loop, not while other results still wait.
+    std::vector<juce::int64> installedSpaces;
     for (const auto& entry : results)
     {
         const auto& result = entry.second;
@@ -248,11 +251,16 @@
         // are erased only after the loop.
         downloader->eraseDownloader (result.itemId);
         outcomes.emplace (result.itemId, std::make_pair (name, ok));
-        // Only space downloads can take over the default selection; the check below decides
-        // whether they do.
-        if (result.kind == eDCSpace)
-            selectDefaultSpaceIfIdle (result.itemId, eDCSpace);
+        // Only a space that loaded can take over the default selection; a failed download of one
+        // that was installed before must not.
+        if (ok && result.kind == eDCSpace)
+            installedSpaces.push_back (result.itemId);
     }
+
+    // Every result has been handled by now, so a space selected here finds the items that came
+    // with it; the check inside decides whether the selection moves.
+    for (const auto spaceId : installedSpaces)
+        selectDefaultSpaceIfIdle (spaceId, eDCSpace);
 
     for (const auto& outcome : outcomes)
         downloader->eraseResult (outcome.first);
